The building tests only use a camp whose reach mask has every cell of its 3 by 3 square switched on, so a building that ignored its mask would still pass them. We want the camp level to be available with the corner cells off as well, and a test that road tiles under those cells get neither the camp's wave nor its effects. Existing tests should keep the full square.

The CampLevel constructor sets reach.sizeXY to 3 and fills reach.maskList with nine true values. With such a mask, a radius query that honours maskList and one that ignores it return the same tiles. The mask exists so that a designer can switch single cells of the square off, and the fixture gives a test no ready way to do that. If masking broke for the spawning part or for the area effects, a camp built this way would not reveal it.

I give the constructor a cutCorners parameter that defaults to false, so a plain CampLevel level; still gets nine true cells. When it is true, entries 0, 2, 6 and 8 of maskList become false, which leaves the centre and its four direct neighbours. A test could overwrite maskList itself before placing the camp, but the indices belong next to the line that sizes the mask. I pick the corners because the flattened mask runs first index outer, and this pattern is the same whichever axis is outer. A lopsided mask would tie the test to an axis convention that I would have to check first.

The camp goes on C1, at cell (1, 1). Its square covers x from 0 to 2 and z from 0 to 2, so on the road it contains R0, R1 and R2. R0 and R2 are at corners and R1 is a direct neighbour. With the full mask the camp controls the spawners of all three tiles, and its wave may go to any of them. With cutCorners set, controlledSpawners must hold only level.spawners[1], and Holders() must return a vector with the single value 1. For the effects, currentEffects must have size 1 on R1 and size 0 on the other road tiles. Both parts of the camp share the same AffectionRadius, so one fixture option is enough to check the two of them.

A single hand-out would be weak evidence, since a random choice among three spawners could land on R1 by luck. The check on controlledSpawners settles that directly, and the test also runs five further loops. In each one it lets the previous pass finish, expects the wave to be back, starts the new loop and expects the wave on R1 again. With one candidate the result does not depend on the random draw, so the test needs no seed. It ends by removing the building while the wave still rides along, and expects the wave and all effects to be gone, so a masked reach must also be cleaned up.

The cells at z = 2 hold no tile in this level. The mask is documented as matching entry k of the list to cell k of the square, so missing tiles must not shift the later entries. R1 staying in while R0 and R2 drop out probably catches such a shift too, although the test does not isolate that case. Nothing outside the tests has to change.

@@ -28,10 +28,14 @@
     BuildPrefab* camp = nullptr;
     AutoBuildManager* autoBuild = nullptr;
 
-    CampLevel() : TinyLevel(true) {
+    // With cutCorners the mask switches the four corner cells of the square off: placed on C1 the camp
+    // then reaches R1 only, since R0 and R2 are at corners. The pattern is the same along both axes.
+    explicit CampLevel(bool cutCorners = false) : TinyLevel(true) {
         reach.name = "Reach3";
         reach.sizeXY = 3;
         reach.maskList.assign(9, true);
+        if (cutCorners)
+            for (size_t corner : {0u, 2u, 6u, 8u}) reach.maskList[corner] = false;
         wave.name = "Wave";
         wave.enemyPrefab = "Goblin";
         wave.count = {0, 0};
@@ -144,6 +148,29 @@
     EXPECT_TRUE(level.Holders().empty());
 }
 
+TEST(BuildParts, CellsSwitchedOffByTheMaskGetNeitherWaveNorEffects) {
+    CampLevel level(true);
+    Build* b = level.Place();
+    ASSERT_TRUE(b);
+    auto* spawn = b->GetComponent<BuildSpawn>();
+    ASSERT_EQ(spawn->controlledSpawners.size(), 1u);
+    EXPECT_EQ(spawn->controlledSpawners[0].get(), level.spawners[1]);
+    const std::vector<int> onlyR1{1};
+    EXPECT_EQ(level.Holders(), onlyR1);
+    for (size_t i = 0; i < level.affected.size(); ++i)
+        EXPECT_EQ(level.affected[i]->currentEffects.size(), i == 1 ? 1u : 0u) << "R" << i;
+    // Every later loop picks the one spawner left in reach again.
+    for (int loop = 1; loop <= 5; ++loop) {
+        level.FinishPasses();
+        ASSERT_TRUE(level.Holders().empty()) << "before loop " << loop;
+        level.NewLoop(loop);
+        ASSERT_EQ(level.Holders(), onlyR1) << "loop " << loop;
+    }
+    level.close[1]->RemoveBuild();
+    EXPECT_TRUE(level.Holders().empty());
+    for (SlotAffected* a : level.affected) EXPECT_TRUE(a->currentEffects.empty());
+}
+
 TEST(BuildParts, WithoutWavesOrReachNothingIsHandedOut) {
     struct Case {
         const char* what;
